The list box can hold back its commits with `setCommitsHeld`, so that a list growing in many steps is laid out once for several of them, yet the row tests never switch that hold on. If held rows leaked to the view at every turn, or stayed hidden when a paint needs them, nothing here would notice. Please cover the hold: rows added over several turns arrive as one block, a long list shown is not laid out meanwhile, a paint that reaches the end still gets its rows, and the model stays sound.

The row tests cover how added rows reach Qt's view in the ordinary case. In the block test the last steps append "end", insert "top" at row 0, and find that `inserts.blocks` goes to 2 and then, after one `processEvents`, to 3. That is the default policy: whatever waits is committed at the next turn of the event loop. `Listbox` also has `setCommitsHeld`, which suspends that policy for rows added at the end, and no test here calls it.

The hold has a precise promise in `Listbox.h`. Rows added at the end stay unknown to the view until a paint reaches the end of the known rows, a click or some operation of the view needs them, or the hold ends. Both halves can fail quietly. If the rows leak at each turn, the list is correct but is laid out again for each step. If they are held too firmly, a user at the end of the list sees rows missing.

I prefer to extend the existing tests where they already have the right state, and to add one new test only for the layouts. The block test already has an `InsertCounter` attached, the soundness test already runs `QAbstractItemModelTester`, and the test of rows to fill already has a list shown with a fixed row height. Putting everything in one new test would repeat those setups and would leave the hold out of the model tester's sight.

In the block test the list has 1002 rows and 3 blocks when the present steps finish. Today a row followed by `processEvents` makes a new block, so three such turns would end at 6 blocks. With the hold on, the same three turns must leave the count at 3 while `ListCount` answers 1005. `ListIndex` involves the view, so it then commits everything: 4 blocks and 1005 rows in total. I call `layOutNow` before the hold so that no layout left over from the insertion at the top runs during it.

The layout count needs a list that is shown and long, with its top on screen, because a paint of a short list would reach the end of the known rows and rightly commit them. `LayoutCountingList` already counts calls of `doItemsLayout`. I use twice `kLayOutAfterPaintRows`, which is 4000 rows, lay them out, wait for a paint and let some turns pass, so that `before` is a settled number.

Five pages of 100 rows, each followed by a turn of the event loop, then give a `ListCount` of 4500 while `committedRowCount` stays at 4000 and `layouts` stays at `before`. After the hold ends I call `layOutNow` instead of waiting for a turn, because the header does not say whether the end of the hold commits at once or at the next turn. Either way the view must know 4500 rows, from one insertion and one more layout.

The opposite edge belongs in the same test. I scroll to the end, hold again, append one row and ask for a repaint. That paint reaches the end of the known rows, so the row must become known although the hold is still on. I wait with `spinUntil` for the view's count to equal the list's count and do not ask for a particular number of paints, since the row may well be committed in one paint and drawn in the next.

Rows that wait for their fill are also added at the end, so the hold applies to `AddRowsToFill` too. The emptied list at the end of that test is a good start: none of its rows is known, so its first paint has to fetch them. With 50 rows added under the hold, I expect all 50 to become known and only those on screen to be made. The bound of 20 is the one the test already uses for rows on screen, and `rowsToFill` must then be 50 less the number of fills. The invariant check on the cleared model stays where it is in the sequence, and a second one follows the new rows.

In the soundness test I add a plain row and five rows to fill under the hold, let a turn pass and remove row 0. `ListboxModel::removeRows` commits before it removes, so the insertion and the removal follow each other while the model tester watches. The existing `check` then compares the view's count with the list's. I end the hold before the list is cleared, so that the "cleared" step runs under the same conditions as before.

All of this rests on documented behaviour and on helpers the tests already use, so the list box needs no change. The comment at the top of the file says what the tests cover, so it should mention held rows as well.

@@ -1,8 +1,8 @@
 // The list box's rows: the model checked by QAbstractItemModelTester through every kind of change,
 // rows an expansion adds landing right below their folder in one block, collapsing, removing and
 // sorting with the tree kept, a long list's cleared rows freed after the next paint, a row
-// added at the top of a long list painted before the list is laid out again, and rows filled at
-// their first read.
+// added at the top of a long list painted before the list is laid out again, rows added while
+// the commits are held reaching the view as one block, and rows filled at their first read.
 #include "ListboxTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -92,6 +92,13 @@
     (void)list.Cell(45, 0);
     list.RemoveRow(50);
     check("rows to fill added, one read, one removed");
+    list.setCommitsHeld(true);
+    list.AddRow(QStringLiteral("held"));
+    list.AddRowsToFill(5);
+    QCoreApplication::processEvents();
+    list.RemoveRow(0); // commits the rows held first
+    check("rows added while the commits are held, one removed");
+    list.setCommitsHeld(false);
     list.DeleteAllRows();
     check("cleared");
 }
@@ -164,6 +171,19 @@
     EXPECT_EQ(inserts.blocks, 3);
     EXPECT_EQ(list.Cell(0, 0), QStringLiteral("top"));
     EXPECT_EQ(list.Cell(1001, 0), QStringLiteral("end"));
+
+    // Held, the rows of several turns wait together until something involves the view.
+    list.layOutNow();
+    list.setCommitsHeld(true);
+    for (int turn = 0; turn < 3; ++turn) {
+        list.AddRow(QStringLiteral("held %1").arg(turn));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(list.ListCount(), 1005) << "the list counts them at once";
+    EXPECT_EQ(inserts.blocks, 3) << "the view hears of none of them";
+    (void)list.ListIndex();
+    EXPECT_EQ(inserts.blocks, 4);
+    EXPECT_EQ(inserts.rows, 1005);
 }
 
 TEST(ListboxRows, SortingOrdersSiblingsAndKeepsEachRowsOwnRowsAndTheSelection)
@@ -419,6 +439,52 @@
     EXPECT_EQ(shortList.layouts, before + 1);
 }
 
+// While its commits are held, a long list shown at its top grows over several turns without being
+// laid out; once the hold ends it is laid out one time for all the rows. A paint that reaches the
+// end of the rows the view knows takes the waiting ones although the hold is on.
+TEST(ListboxRows, ALongListGrowingWhileItsCommitsAreHeldIsLaidOutOnceForAllItsNewRows)
+{
+    constexpr int kLong = 2 * toolkit::Listbox::kLayOutAfterPaintRows;
+    constexpr int kPages = 5;
+    constexpr int kPageRows = 100;
+    LayoutCountingList list;
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (int i = 0; i < kLong; ++i)
+        list.AddRow(QStringLiteral("row %1").arg(i));
+    list.layOutNow();
+    list.watch();
+    list.viewport()->update();
+    ASSERT_TRUE(qbtest::spinUntil([&] { return list.paints > 0; }));
+    for (int turn = 0; turn < 20; ++turn) // whatever the first rows left to do
+        QCoreApplication::processEvents();
+
+    const int before = list.layouts;
+    InsertCounter inserts(list.listModel());
+    list.setCommitsHeld(true);
+    for (int page = 0; page < kPages; ++page) {
+        for (int i = 0; i < kPageRows; ++i)
+            list.AddRow(QStringLiteral("page %1 row %2").arg(page).arg(i));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(list.ListCount(), kLong + kPages * kPageRows);
+    EXPECT_EQ(list.committedRowCount(), kLong) << "the view knows the first rows only";
+    EXPECT_EQ(list.layouts, before) << "nothing is laid out while the list grows";
+    list.setCommitsHeld(false);
+    list.layOutNow();
+    EXPECT_EQ(list.committedRowCount(), list.ListCount());
+    EXPECT_EQ(inserts.blocks, 1);
+    EXPECT_EQ(list.layouts, before + 1) << "one layout for all the pages";
+
+    list.setScrollPosition(list.ListCount());
+    list.setCommitsHeld(true);
+    list.AddRow(QStringLiteral("last"));
+    list.viewport()->update();
+    EXPECT_TRUE(qbtest::spinUntil([&] { return list.committedRowCount() == list.ListCount(); }))
+        << "a paint at the end takes the row";
+}
+
 // Rows added at the top of a long list move none of the rows already there, nor their cells.
 TEST(ListboxRows, RowsAddedAtTheTopMoveNoneOfTheOthers)
 {
@@ -522,4 +588,14 @@
     list.DeleteAllRows();
     EXPECT_EQ(list.listModel().rowsToFill(), 0);
     EXPECT_NO_THROW(list.listModel().checkInvariants());
-}
+
+    // Added to the empty list while its commits are held: its paint takes them and makes those shown.
+    list.filled.clear();
+    list.setCommitsHeld(true);
+    list.AddRowsToFill(50);
+    list.viewport()->update();
+    ASSERT_TRUE(qbtest::spinUntil([&] { return list.committedRowCount() == 50 && !list.filled.isEmpty(); }));
+    EXPECT_LE(list.filled.size(), 20) << "only the rows on screen";
+    EXPECT_EQ(list.listModel().rowsToFill(), 50 - list.filled.size());
+    EXPECT_NO_THROW(list.listModel().checkInvariants());
+}
